loadCharacterRom and setUserGlyph each carry their own copy of the same knowledge: that a glyph given as row bytes needs a 5 x 8 cell, and how the bits of a row byte map to dots. The numbers 5, 8, 40 and 4 are repeated as literals in both, and the bit order is explained only in one of them. If one copy is changed without the other, built-in and user characters will silently look different. Please state the row-byte format once and have both functions rely on it, with the same return values, dots and repaints as today.

Both loadCharacterRom and setUserGlyph turn eight row bytes into a vector of 40 dots. They start with the same test, layout.dotsX != 5 || layout.dotsY != 8, and return false if it holds. Then they run the same nested loop, which shifts the byte of row k right by 4 - j, masks it with 1 and stores the result at k * 5 + j. The real differences are where the bytes come from and how the finished vector is stored.

The cause of the awkwardness is that the row-byte format has no place of its own. The explanation that bit 4 is the leftmost dot and that higher bits are ignored sits inside the loop of loadCharacterRom, while setUserGlyph only says that it uses the same bit order. Nothing enforces that statement. Someone who adjusts one loop has to know that the other exists, and a mismatch would not fail to compile; it would just draw user characters differently from built-in ones.

I want two small helpers in the unnamed namespace, next to the existing layout checks. takesRowBytes answers whether a layout has the cell size that row bytes can describe, and dotsFromRowBytes unpacks the bytes. The dot counts become the constants rowByteDotsX and rowByteDotsY, so the vector size, the loop limits, the index and the shift all follow from the same two numbers. The shift becomes rowByteDotsX - 1 - j, which is still 4 - j.

Both callers can pass their bytes to one function without any conversion. LcdCharacterRows, the type that getLcdCharacterRows returns, is an alias for std::array<std::uint8_t, 8>, and that is exactly the parameter type of setUserGlyph. Free functions are enough because the unpacking depends only on its argument, and the size test needs only the layout. A private member function would need a declaration in the class header for no gain.

A tempting shortcut is to have loadCharacterRom call setUserGlyph for each code. That would remove the second loop, but it would repeat the cell size test for every code and send each built-in glyph through storeGlyph, which probably has its own rule for when to repaint. At present loadCharacterRom assigns straight into glyphs and calls repaint once at the end, whether or not a glyph has changed. I keep that, and share only the part that is truly the same.

Another shortcut would be to replace the cell size test by a comparison of the number of dots. That is not equivalent: a cell of 8 x 5 dots also has 40 entries, so it would pass, and the glyph would come out scrambled because each row would take eight entries instead of five. Both dimensions therefore have to be compared, which takesRowBytes does. The callers negate it, so they reject exactly the layouts that they reject now.

As an example, take a user glyph whose first two bytes are 0xF0 and 0x01, with the remaining six zero. In the present loop, 0xF0 shifted right by 4 is 15, and masking gives 1, so dots[0] is lit; shifts of 3, 2, 1 and 0 leave even numbers, so dots[1] to dots[4] stay dark. The byte 0x01 gives 1 only at shift 0, which lights dots[9]. dotsFromRowBytes performs the same shifts for the same indices, so it also returns 40 entries with only entries 0 and 9 set.

For a rejected case, take a layout with dotsX 6 and dotsY 8. Today the first half of the condition is true, and both functions return false before touching glyphs. With takesRowBytes, the comparison of dotsX with 5 fails, the negated result is true, and both functions again return false at the same point. A 5 x 8 layout passes in either form, and loadCharacterRom still fills the codes from firstRomCode up to 255.

The comments need some care as well. The explanation of the bit order moves to dotsFromRowBytes, since that is the place where the bits are read. The remark above setUserGlyph should then say that it takes the same row bytes as the character ROM, and it should keep the point that a user glyph may replace a built-in one because both share one map. The public signatures are untouched, so the code that loads the character set and then sets user glyphs on the display does not have to change.

Since this is meant to preserve behaviour, the tests that already exercise user glyphs with bytes such as 0xF0 and 0x01 should pass as they are. What is worth pinning down is the agreement between the two paths: on a 5 x 8 display, the rows that getLcdCharacterRows gives for a code, passed to setUserGlyph under another code, should draw the same dots as the built-in character. A test with an 8 x 5 cell, where both functions must return false, would guard the size check against being reduced to a count of dots.

@@ -19,6 +19,10 @@
 constexpr int spaceCode = 32;
 // The ROM fills codes 16 to 255, so glyphs stored under lower codes survive loading it.
 constexpr int firstRomCode = 16;
+// The cell size of a glyph given as row bytes, the format shared by the character ROM and the user
+// glyphs.
+constexpr int rowByteDotsX = 5;
+constexpr int rowByteDotsY = 8;
 // Limiting each side first keeps the later product small enough: 4096 x 4096 x 256 x 256 is 2 to
 // the power 40, too much for 32 bits but no problem for a long long.
 constexpr int maxCellsPerSide = 4096;
@@ -69,6 +73,25 @@
     const auto d = designLengthsOf (l);
     return std::isfinite (d.width) && std::isfinite (d.height);
 }
+
+// Both counts must match: an 8 x 5 cell has 40 dots too, but its rows have another length.
+bool takesRowBytes (const BxCharacterLcd::Layout& l)
+{
+    return l.dotsX == rowByteDotsX && l.dotsY == rowByteDotsY;
+}
+
+// Unpacks row bytes into one entry per dot, row by row. Each byte holds five dots, with bit 4 at
+// the left: 0x11 lights columns 0 and 4. Higher bits are ignored.
+std::vector<std::uint8_t> dotsFromRowBytes (const LcdCharacterRows& rows)
+{
+    std::vector<std::uint8_t> dots ((size_t) (rowByteDotsX * rowByteDotsY));
+
+    for (int k = 0; k < rowByteDotsY; ++k)
+        for (int j = 0; j < rowByteDotsX; ++j)
+            dots[(size_t) (k * rowByteDotsX + j)] = (std::uint8_t) ((rows[(size_t) k] >> (rowByteDotsX - 1 - j)) & 1);
+
+    return dots;
+}
 }
 
 BxCharacterLcd::BxCharacterLcd()
@@ -153,41 +176,24 @@
 
 bool BxCharacterLcd::loadCharacterRom()
 {
-    if (layout.dotsX != 5 || layout.dotsY != 8)
+    if (! takesRowBytes (layout))
         return false;
 
     for (int code = firstRomCode; code < 256; ++code)
-    {
-        const auto rows = getLcdCharacterRows (code);
-        std::vector<std::uint8_t> dots (40);
-
-        // Each row byte holds five dots, with bit 4 at the left: 0x11 lights columns 0 and 4.
-        // Higher bits are ignored.
-        for (int k = 0; k < 8; ++k)
-            for (int j = 0; j < 5; ++j)
-                dots[(size_t) (k * 5 + j)] = (std::uint8_t) ((rows[(size_t) k] >> (4 - j)) & 1);
-
-        glyphs[code] = std::move (dots);
-    }
+        glyphs[code] = dotsFromRowBytes (getLcdCharacterRows (code));
 
     repaint();
     return true;
 }
 
-// Uses the same bit order as the character ROM and may replace one of its glyphs, since both share
-// one map.
+// Takes the same row bytes as the character ROM and may replace one of its glyphs, since both
+// share one map.
 bool BxCharacterLcd::setUserGlyph (int code, const std::array<std::uint8_t, 8>& rows)
 {
-    if (layout.dotsX != 5 || layout.dotsY != 8)
-        return false;
-
-    std::vector<std::uint8_t> dots (40);
-
-    for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 5; ++j)
-            dots[(size_t) (k * 5 + j)] = (std::uint8_t) ((rows[(size_t) k] >> (4 - j)) & 1);
-
-    return storeGlyph (code, std::move (dots));
+    if (! takesRowBytes (layout))
+        return false;
+
+    return storeGlyph (code, dotsFromRowBytes (rows));
 }
 
 bool BxCharacterLcd::setGlyph (int code, const std::vector<std::uint8_t>& dots)
